The statement parser repeats the same decision in many places. Reading a subscript, a plain value, a word, a code string, a code option and a code flag each work out for themselves whether a key is free, taken or whether the list is full, and most spell out the "Already parsed an occurence of" text again. CONTINUE and REPEATS also share one function that picks its branch by comparing option text. Please rework this so that the rule and its wording live in one place and each code argument has its own clear path. Stored pairs, log messages and their order must stay exactly as they are.

The parser keeps keys unique in two kinds of list: the keyword's slot, and the list that belongs to one subscript. The rule is simple. A key that is already there is refused with a message, a list that has reached `KeyValueClass::kMaxPairs` is reported through `reportFull`, and otherwise the pair goes in. The trouble is how often this is written out. `store`, `treatWord`, `treatCode`, `treatCodeOption` and `treatCodeFlag` each switch over the result of `addUnique` with the same three arms, and `readSubscript` handles the same outcomes a sixth time in its loop.

These five switches differ only in the key, the value and the sentence for a duplicate. Each of them also puts the duplicate case under `default`. If `AddOutcome` ever gained another value, all five would treat it as a duplicate, and the compiler would probably stay silent, because a `default` label covers the missing case. I want one switch that names each state and has no `default`.

The wording has the same problem. The text "Already parsed an occurence of " stands six times in these functions: twice in `readSubscript` and once each in `store`, `treatWord`, `treatCodeOption` and `treatCodeFlag`. The spelling of "occurence" has to survive, because tests or users may search the listing for it. Keeping it in one small function, `alreadyParsed`, makes it hard to change in one message and not in the others.

The second awkwardness is in the code arguments. `treatCode` receives the argument number and does two unrelated jobs. For argument 1 it compiles the code string and may add the code to the table. For any later argument it sorts out options and flags. `treatCodeOption` then receives the option as a `const char*`, builds a `std::string` from it to compare with "CONTINUE", and treats anything else as REPEATS. The caller has just made that decision, so the function recovers by text comparison something that was already known.

I therefore split this along the grammar. `treatCodeString` handles the first argument and `treatCodeOption` handles every later one. The latter chooses between `treatContinue`, `treatRepeats` and `treatCodeFlag`. The two options share only the check for the equals sign, which moves into `readOptionEquals`. Each option then contains its own value check and its own key, so no function has to compare its own parameter with a literal to find out what it is doing.

For storing, `storePair` takes the key, the value and the text to log when the key is taken. I pass the whole text rather than only the name of the repeated thing, because one message does not follow the pattern: a second code string is refused with "Already added string.". For a keyword whose value is a plain code string, `target_` can be the keyword's slot itself, so this message is reachable when the statement is given twice, and it has to stay. `store` remains as the short form for plain values and fills in the keyword and the subscript as written.

I considered letting `addUnique` do the logging, which would keep the shape of the present helpers. It is a free function without access to `owner_`, `refused_` or `key_`, so it would need the parser passed in, and that is just a member function in disguise. I also considered `KeyValueClass::AddUniquePair`, but it answers only true or false. It cannot tell a repeated key from a full list, and the parser gives different messages for these two cases.

What remains as a free function is the question without the action. `keyState` answers whether a key is available, taken or whether the list is full, and it adds nothing. It checks for a taken key first and for a full list second, in the same order as `nameOutcome`. That order matters: a repeated key in a full list is reported as a repetition today, and it still will be.

`readSubscript` needs the most care. At present its loop calls `nameOutcome` when `codePending_` is set and `addUnique` otherwise, so the loop sometimes adds a pair and sometimes only looks. With `keyState` the loop only ever looks for a usable name. After the loop, the value list is added under that name unless `codePending_` is set. Nothing touches `slot_` between the check and the addition, so the result is the same, and a full list is still reported before anything is added.

The delayed entry of a code must also survive. A code joins the table only once its code string has been compiled, so a statement that stops earlier leaves no entry. `treatCodeString` keeps the same sequence: compile, translate the escapes where that applies, add the code to `slot_`, clear `codePending_`, then store the lexes. The compile step logs its own findings, so moving it after the table entry could matter to anyone reading the state in between, and I see no reason to move it.

Take an RSCODE statement whose arguments after the code string are `repeats=3,REPEATS=5`. Today `treatCodeOption` stores ("REPEATS", "3") for the first, and for the second it logs the error "Already parsed an occurence of REPEATS", using the word as written. In the new code `treatRepeats` passes the fixed key "REPEATS" and the text built from `word` to `storePair`, so the pair and the message are the same. With `REPEATS=64`, the count exceeds `kMaxRepeats`, which is 63, and both versions log the problem "Expecting number after 'REPEATS'" and store nothing for the option.

The second example is a code named `ON` that arrives twice. With `allowDuplicates_` false, the second statement is refused with "Already parsed an occurence of IRCODE ON" if the keyword is written as IRCODE. With it true, the warning has the same beginning followed by ". Prefixing with a + for duplicate.", and the code is stored as "ON+". The new loop builds the common text once per round from the current `subscript_`, so a third `ON` still gives two warnings, the second of them naming "ON+". The older-format driver reader passes `allowDuplicates` through, while the keyword-language lexer always passes false, so both branches are in real use.

Nothing outside this file has to follow. `parseStatement`, `findKeyword` and `refusedByParser` keep their signatures, and the nested class is used only through them. The driver checker skips a relay's value list when `refusedByParser` recognises it. That still works, because every refusal goes through `error` or `problem` as before, and a relay's own list is still in the slot before the first argument is read. The comment in `readSubscript` that names `treatCode` has to name `treatCodeString` instead.

Tests should pin the behaviour rather than the new structure. I would check a repeated plain keyword, a repeated word value, a repeated flag, a repeated CONTINUE and a second plain code string, each with its exact message and with the first value still in place. I would add `REPEATS` with 63 and 64, an option without its equals sign, and a code name given three times with duplicates allowed. A code statement that ends right after the equals sign should leave no table entry. These cases should give the same answers before and after the rework, which is the whole point of it.

@@ -34,21 +34,19 @@
 
 using VXCommon::equalsIgnoringCase;
 
-// Outcome of adding a pair that must be unique.
-enum class AddOutcome { added, duplicate, full };
-
-// What adding the key would give, without adding it.
-AddOutcome nameOutcome(const KeyValueClass& list, const Variant& key) {
-  if (list.GetIndex(key) != 0) return AddOutcome::duplicate;
+// Whether a list can take a new pair under a key that must be unique.
+enum class KeyState { available, taken, full };
+
+KeyState keyState(const KeyValueClass& list, const Variant& key) {
+  if (list.GetIndex(key) != 0) return KeyState::taken;
   // A full list would drop the pair without a word; the caller reports it instead.
-  if (list.count() >= KeyValueClass::kMaxPairs) return AddOutcome::full;
-  return AddOutcome::added;
-}
-
-AddOutcome addUnique(KeyValueClass& list, const Variant& key, const Variant& value) {
-  AddOutcome outcome = nameOutcome(list, key);
-  if (outcome == AddOutcome::added) list.AddPair(key, value);
-  return outcome;
+  if (list.count() >= KeyValueClass::kMaxPairs) return KeyState::full;
+  return KeyState::available;
+}
+
+// The text logged for a keyword, subscript, word or option that was given before.
+std::string alreadyParsed(const std::string& what) {
+  return "Already parsed an occurence of " + what;
 }
 
 // A driver-language number; no value for malformed text and for one beyond 32 bits.
@@ -104,10 +102,16 @@
   void readArguments();
   bool treatArgument(int32_t n, const std::string& valueKey);
   bool treatWord(int32_t n, const std::string& valueKey);
-  bool treatCode(int32_t n);
-  bool treatCodeOption(const std::string& word, const char* option);
+  bool treatCodeString();
+  bool treatCodeOption();
+  bool treatContinue(const std::string& word);
+  bool treatRepeats(const std::string& word);
+  bool readOptionEquals(const std::string& word);
   bool treatCodeFlag(const std::string& word);
+  // Stores a plain value; a taken key is reported by the keyword and subscript as written.
   bool store(const std::string& valueKey, const Variant& value);
+  // The one place that adds to target_: a taken key is refused with `takenText`.
+  bool storePair(const Variant& key, const Variant& value, const std::string& takenText);
   bool reportFull() { return error("Too many entries for " + key_); }
 
   PanelSettingsV2& owner_;
@@ -176,20 +180,19 @@
 
   if (def_->argCount == 1) return true;
   auto values = std::make_shared<KeyValueClass>();
-  // A code joins the table only with its code string (treatCode), so that a statement that
-  // stops before it leaves no code without one; its name is taken here all the same.
+  // A code joins the table only with its code string (treatCodeString), so that a statement
+  // that stops before it leaves no code without one; its name is chosen here all the same.
   codePending_ = def_->valueType == valIrCode || def_->valueType == valRs232Code;
   for (;;) {
-    AddOutcome outcome = codePending_ ? nameOutcome(*slot_, Variant(subscript_))
-                                      : addUnique(*slot_, Variant(subscript_), Variant(values));
-    if (outcome == AddOutcome::added) break;
-    if (outcome == AddOutcome::full) return reportFull();
-    if (!allowDuplicates_)
-      return error("Already parsed an occurence of " + key_ + " " + subscript_);
-    owner_.logParse(plWarning, "Already parsed an occurence of " + key_ + " " + subscript_ +
-                                   ". Prefixing with a + for duplicate.");
+    KeyState state = keyState(*slot_, Variant(subscript_));
+    if (state == KeyState::available) break;
+    if (state == KeyState::full) return reportFull();
+    const std::string takenText = alreadyParsed(key_ + " " + subscript_);
+    if (!allowDuplicates_) return error(takenText);
+    owner_.logParse(plWarning, takenText + ". Prefixing with a + for duplicate.");
     subscript_ += "+";
   }
+  if (!codePending_) slot_->AddPair(Variant(subscript_), Variant(values));
   target_ = values;
   return true;
 }
@@ -266,7 +269,7 @@
     case valRs232Code:
     case valIrCode:
     case valCodeString:
-      return treatCode(n);
+      return n == 1 ? treatCodeString() : treatCodeOption();
     default:
       owner_.logParse(plProblem, "Unknown Grammar Type");
       return true;  // goes on with the next argument
@@ -274,11 +277,21 @@
 }
 
 bool PanelSettingsV2::StatementParser::store(const std::string& valueKey, const Variant& value) {
-  switch (addUnique(*target_, Variant(valueKey), value)) {
-    case AddOutcome::added: return true;
-    case AddOutcome::full: return reportFull();
-    default: return error("Already parsed an occurence of " + key_ + " " + subscriptWritten_);
-  }
+  return storePair(Variant(valueKey), value, alreadyParsed(key_ + " " + subscriptWritten_));
+}
+
+bool PanelSettingsV2::StatementParser::storePair(const Variant& key, const Variant& value,
+                                                 const std::string& takenText) {
+  switch (keyState(*target_, key)) {
+    case KeyState::available:
+      target_->AddPair(key, value);
+      return true;
+    case KeyState::full:
+      return reportFull();
+    case KeyState::taken:
+      break;
+  }
+  return error(takenText);
 }
 
 bool PanelSettingsV2::StatementParser::treatWord(int32_t n, const std::string& valueKey) {
@@ -287,61 +300,57 @@
   const std::string text = textOf(token());
   if (VXCommon::findInArrayCI(*words, text) == 0)
     return error("Invalid flag '" + text + "'.  Must be one of " + quotedList(*words));
-  switch (addUnique(*target_, Variant(valueKey), Variant(text))) {
-    case AddOutcome::added: return true;
-    case AddOutcome::full: return reportFull();
-    default: return error("Already parsed an occurence of " + text);
-  }
-}
-
-bool PanelSettingsV2::StatementParser::treatCode(int32_t n) {
-  const std::string text = textOf(token());
-  if (n == 1) {
-    CodeMedium medium = def_->valueType == valRs232Code ? mediumRS232
-                        : def_->valueType == valIrCode  ? mediumIR
-                                                        : mediumPollMatch;
-    TypeValueListPtr lexes = owner_.compileCodeString(text, medium);
-    if (def_->valueType == valRs232Code && allowDuplicates_) owner_.translateEscCodes(*lexes);
-    if (codePending_) {  // readSubscript found the name free, and nothing was added since
-      slot_->AddPair(Variant(subscript_), Variant(target_));
-      codePending_ = false;
-    }
-    switch (addUnique(*target_, Variant(def_->keyword), Variant(lexes))) {
-      case AddOutcome::added: return true;
-      case AddOutcome::full: return reportFull();
-      default: return error("Already added string.");
-    }
-  }
+  return storePair(Variant(valueKey), Variant(text), alreadyParsed(text));
+}
+
+// The first argument of a code: the code string itself.
+bool PanelSettingsV2::StatementParser::treatCodeString() {
+  CodeMedium medium = def_->valueType == valRs232Code ? mediumRS232
+                      : def_->valueType == valIrCode  ? mediumIR
+                                                      : mediumPollMatch;
+  TypeValueListPtr lexes = owner_.compileCodeString(textOf(token()), medium);
+  if (def_->valueType == valRs232Code && allowDuplicates_) owner_.translateEscCodes(*lexes);
+  if (codePending_) {  // readSubscript found the name free, and nothing was added since
+    slot_->AddPair(Variant(subscript_), Variant(target_));
+    codePending_ = false;
+  }
+  return storePair(Variant(def_->keyword), Variant(lexes), "Already added string.");
+}
+
+// Any later argument of a code: CONTINUE='name', REPEATS=n or a flag word.
+bool PanelSettingsV2::StatementParser::treatCodeOption() {
   if (def_->valueType == valCodeString) return error("Too many arguments");
-  if (equalsIgnoringCase(text, "CONTINUE")) return treatCodeOption(text, "CONTINUE");
-  if (equalsIgnoringCase(text, "REPEATS")) return treatCodeOption(text, "REPEATS");
-  return treatCodeFlag(text);
-}
-
-// CONTINUE='name' or REPEATS=n. Leaves the value token for the caller to consume.
-bool PanelSettingsV2::StatementParser::treatCodeOption(const std::string& word,
-                                                        const char* option) {
+  const std::string word = textOf(token());
+  if (equalsIgnoringCase(word, "CONTINUE")) return treatContinue(word);
+  if (equalsIgnoringCase(word, "REPEATS")) return treatRepeats(word);
+  return treatCodeFlag(word);
+}
+
+// Consumes the option's word and its "="; the value token is then the next one.
+bool PanelSettingsV2::StatementParser::readOptionEquals(const std::string& word) {
   consume();  // the word
   if (remaining() == 0 || token().theType != tokEquals)
     return problem("Expecting an = after '" + word + "'");
   consume();
-  std::string value;
-  if (std::string(option) == "CONTINUE") {
-    if (remaining() == 0 || token().theType != tokSingleQuoted)
-      return problem("Expecting single quoted string after '" + word + "'");
-    value = textOf(token());
-  } else {
-    std::optional<int32_t> count;
-    if (remaining() > 0) count = readNumber(textOf(token()));
-    if (!count || *count < 0 || *count > kMaxRepeats)
-      return problem("Expecting number after '" + word + "'");
-    value = std::to_string(*count);
-  }
-  switch (addUnique(*target_, Variant(option), Variant(value))) {
-    case AddOutcome::added: return true;
-    case AddOutcome::full: return reportFull();
-    default: return error("Already parsed an occurence of " + word);
-  }
+  return true;
+}
+
+// CONTINUE='name'. Leaves the value token for the caller to consume.
+bool PanelSettingsV2::StatementParser::treatContinue(const std::string& word) {
+  if (!readOptionEquals(word)) return false;
+  if (remaining() == 0 || token().theType != tokSingleQuoted)
+    return problem("Expecting single quoted string after '" + word + "'");
+  return storePair(Variant("CONTINUE"), Variant(textOf(token())), alreadyParsed(word));
+}
+
+// REPEATS=n. Leaves the value token for the caller to consume.
+bool PanelSettingsV2::StatementParser::treatRepeats(const std::string& word) {
+  if (!readOptionEquals(word)) return false;
+  std::optional<int32_t> count;
+  if (remaining() > 0) count = readNumber(textOf(token()));
+  if (!count || *count < 0 || *count > kMaxRepeats)
+    return problem("Expecting number after '" + word + "'");
+  return storePair(Variant("REPEATS"), Variant(std::to_string(*count)), alreadyParsed(word));
 }
 
 bool PanelSettingsV2::StatementParser::treatCodeFlag(const std::string& word) {
@@ -351,11 +360,7 @@
   int32_t position = VXCommon::findInArrayCI(*flags, word);
   if (position == 0)
     return error("Invalid flag '" + word + "'.  Must be one of " + quotedList(*flags));
-  switch (addUnique(*target_, flags->at(position), Variant(true))) {
-    case AddOutcome::added: return true;
-    case AddOutcome::full: return reportFull();
-    default: return error("Already parsed an occurence of " + word);
-  }
+  return storePair(flags->at(position), Variant(true), alreadyParsed(word));
 }
 
 int16_t PanelSettingsV2::findKeyword(const std::string& key, bool allowAlias,
